Error texts and progress messages that are too long for their buffer are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the shown text ends in a broken fragment. Please make an over-long text end on a whole UTF-8 character. Texts that fit must stay as they are, and plain ASCII texts must keep their present cut length.

`cut_copy` takes the smaller of `std::strlen(text)` and `size - 1`, copies that many bytes and terminates the result. The terminator is always in place, so the buffer is safe, but the cut position depends only on the byte count. Provider texts and exception texts can easily contain a translated sentence or a file name with accented letters. In UTF-8 each such letter takes two to four bytes, and the limit can fall between them. The buffer then ends in a lead byte without its continuation bytes, which a text renderer probably draws as a replacement mark.

The cut belongs in `cut_copy`, because a fix there reaches its callers without touching their code. A small helper, `utf8_cut`, receives the text and the byte limit and answers how many bytes to keep. I prefer this to scanning the text from its start. UTF-8 marks continuation bytes by their top two bits, so looking back at most three bytes from the cut is enough to find the lead byte of a split character. Appending an ellipsis would also show that the text was shortened, but it would change what ASCII texts give today, so I leave it out.

Take a 1024-byte buffer and a text of 1022 letters "a" followed by "é", which is the byte pair C3 A9. The text is 1024 bytes long and the limit is 1023. Today 1023 bytes are kept and the last one is a lone C3. With the helper, the byte at index 1023 is the continuation byte A9, the step back finds C3 at index 1022, and that byte announces two bytes of which only one fits. The result is 1022 bytes, all of them "a". An ASCII text of 2000 bytes keeps 1023 bytes both before and after, because its first omitted byte is no continuation byte.

The helper must run only when something is really left out. `text[n]` is the terminator when the whole text fits, so testing it separates the two cases, and a text of exactly 1023 bytes that ends in "é" is copied whole. A null text gives `n` as 0, and checking `n` first keeps `text[n]` from being read through a null pointer. Text that is not valid UTF-8 must not shrink without limit. If the bytes before the cut contain no lead byte that explains the continuation byte, the old limit stands, and in any case at most three further bytes are dropped.

A test should pin down a two-, a three- and a four-byte character placed across the limit, a character that ends exactly at the limit, and a run of stray continuation bytes. The existing ASCII behaviour deserves a check next to them. `LauncherModCommitJob::report` is a convenient way in, since it takes a text directly. The comment at the top of the file should mention the rule too, because it already describes how error texts come about.

@@ -4,7 +4,8 @@
  * record and arm the same job; start then creates the thread, and run calls the commit there. The
  * result and error text are written before the atomic done flag, so another thread may read them
  * once it has seen done, while progress and message are shared under the mutex. Exceptions from
- * the commit and prepare callbacks are turned into error texts.
+ * the commit and prepare callbacks are turned into error texts. A text too long for its buffer is
+ * cut between UTF-8 characters, so what is shown never ends in half of one.
  */
 #include "launcher/shell/mod_commit_job.h"
 
@@ -25,11 +26,34 @@
 constexpr const char* kFailed = "The mod operation failed.";
 LauncherCommitThreadFn s_thread_create = nullptr;
 
-// Copies text into a buffer of `size` bytes, cutting a longer text.
+// How many bytes to keep of a text that goes on past `limit` bytes, so that the cut does not split
+// a UTF-8 character. The answer is `limit` or up to three bytes less.
+size_t utf8_cut(const char* text, size_t limit) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[limit] is the first byte left out. Only when it is a continuation byte (10xxxxxx) can the
+  // cut fall inside a character, whose lead byte is then at most three bytes back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char b = byte_at(lead);
+  size_t length = 1;  // ASCII, and bytes that cannot start a character
+  if (b >= 0xC0 && b < 0xE0) {
+    length = 2;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    length = 3;
+  } else if (b >= 0xF0 && b < 0xF8) {
+    length = 4;
+  }
+  // Bytes that form no such character are not UTF-8, and the plain limit stands for them.
+  return limit - lead < length ? lead : limit;
+}
+
+// Copies text into a buffer of `size` bytes, cutting a longer text between UTF-8 characters.
 void cut_copy(char* out, size_t size, const char* text) {
   // The size must be at least 1, or size - 1 would wrap. A 1024-byte buffer takes at most 1023
   // bytes of text, and a null text gives an empty string.
-  const size_t n = text ? std::min(std::strlen(text), size - 1) : 0;
+  size_t n = text ? std::min(std::strlen(text), size - 1) : 0;
+  // text[n] is the terminator when the whole text fits.
+  if (n && text[n]) n = utf8_cut(text, n);
   if (n) std::memcpy(out, text, n);
   out[n] = 0;
 }
